The X11 capture source tests check what gets listed, but they never ask the enumerator whether a listed source still exists. A wrong answer for a window that has since closed would go unnoticed. Please cover this: a listed screen and listed windows should be reported as existing, and once one window is gone, it should be reported as gone while the others are not.

The checks at the end of the existing test concern listing: they compare the positions of the green and red windows in `windowsOnly`, and the opening comment describes the tests as being about screens and windows with their thumbnails. The enumerator has a second duty. `CaptureSourceEnumerator` declares `exists`, whose contract says that a closed window does not exist, and `X11CaptureSourceEnumerator` overrides it. The base version returns true for any id, so an override that wrongly did the same would still compile and would satisfy these listing checks.

I want a separate slot rather than more assertions after the stacking check. Closing a window changes the desktop, and the red and green windows serve the order comparison, so a failure in one subject should not hide the other. The new slot shows two windows side by side, lists screens and windows, and confirms that "screen:0" and both window ids are in the list and exist. It then destroys one window and asks again. Keeping the second window open matters, because an `exists` that answered false for every window would otherwise pass the final check.

Two details need care. The ids have to be stored before the window is destroyed, since `winId()` on a destroyed `QWindow` creates a new native window, and the test would then ask about the wrong one. Also, `destroy()` only queues the request on Qt's own X connection, while the enumerator probably asks over a different one. A plain `QVERIFY` straight afterwards could therefore run before the server has handled the request. `QTRY_VERIFY` processes events while it retries, which lets Qt flush its connection. I choose `destroy()` over `close()` because the native window then goes away without depending on how a close event is handled.

Suppose the closing window has the id "window:4194310". Today no check passes that id to `exists`, so an override that always returns true goes unnoticed. With the new slot, the same override passes the first round, where true is correct, and then fails when `QTRY_VERIFY` times out still waiting for false. An override that always returns false fails earlier, at "screen:0", the first id in the loop. A correct override gives true for all three ids, then false for "window:4194310" and true for the other two.

I query just these three ids instead of every entry in the list. On a developer's own desktop an unrelated window may close between the listing and the query, and that would fail the test for no good reason. I also leave out ids that were never listed, because the contract speaks only of listed sources. The opening comment has to mention existence as well, since thumbnails are no longer the whole subject.

@@ -1,4 +1,4 @@
-// The screens and windows of the X display, with their thumbnails.
+// The screens and windows of the X display, with their thumbnails, and whether they still exist.
 
 #include "await_task.h"
 #include "environment.h"
@@ -137,6 +137,35 @@
         QVERIFY(indexOf(windowsOnly, QStringLiteral("window:%1").arg(green.winId()))
                 < indexOf(windowsOnly, QStringLiteral("window:%1").arg(red.winId())));
     }
+
+    void closedWindowNoLongerExists()
+    {
+        FilledWindow closing(QStringLiteral("Velmora closing window"), QColor(200, 120, 20));
+        FilledWindow staying(QStringLiteral("Velmora staying window"), QColor(20, 120, 200));
+        closing.setGeometry(0, 0, 300, 200);
+        staying.setGeometry(400, 0, 300, 200);
+        closing.show();
+        staying.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&closing) && QTest::qWaitForWindowExposed(&staying));
+        // Taken while both windows are open: winId() on a destroyed window would create a new one.
+        const QString screenId = QStringLiteral("screen:0");
+        const QString closingId = QStringLiteral("window:%1").arg(closing.winId());
+        const QString stayingId = QStringLiteral("window:%1").arg(staying.winId());
+
+        X11CaptureSourceEnumerator enumerator;
+        const QList<CaptureSource> listed =
+            await(enumerator.listSources({CaptureSourceType::screen, CaptureSourceType::window}, thumbnail));
+        for (const QString &id : {screenId, closingId, stayingId}) {
+            QVERIFY2(find(listed, id), qPrintable(id + " is listed"));
+            QVERIFY2(enumerator.exists(id), qPrintable(id + " exists"));
+        }
+
+        closing.destroy();
+        // Qt sends the request when it next processes events, so the answer may take a moment.
+        QTRY_VERIFY(!enumerator.exists(closingId));
+        QVERIFY(enumerator.exists(stayingId));
+        QVERIFY(enumerator.exists(screenId));
+    }
 };
 
 VELMORA_TEST(TestCaptureSources)
